The monthly totals benchmark repeats itself. The opening for writing, with its time and its error check, is written out for three steps, and the two updates each set up their own query. The step in the new process also times the making of the `Archive`, which the other two do not. Write each pattern once, so that the three opening steps time the same work. Labels, statements and failure handling should stay as they are.

The benchmark times `openForWriting` in three steps: "open in a new process", "open" and "rebuild". Each one spells out the same `timedStep` call around the same `must(openForWriting(...), error)`. The copies have already drifted apart. The `--open-only` branch makes its `Archive` from `argv[2]` inside the timed lambda, while "open" and "rebuild" use an `archive` that exists before the clock starts. The difference is probably tiny, but these figures are meant to be read side by side, so they should cover the same call.

The two updates repeat a smaller pattern: get a query from a connection, then pass it to `runSql` with an empty list of values. I give each pattern one function in the anonymous namespace. `timedOpening` takes the label and the archive and keeps its own error text. `runWrite` takes a connection, the statement and the place for the error, and returns what `runSql` returns. `main` keeps its `error` variable, because the update inside `inTransaction` and the one that makes the totals drift still report through it.

It is tempting to go further and send both updates through `inTransaction`, since they now look so alike. That would be wrong. The program's own transaction is what leaves the file marked as sound, and the update of `saldi_mese` has to go around it so that the next opening finds the drift and rebuilds. So `runWrite` works on whatever connection it is handed and begins no transaction itself. The difference between the two updates stays at the call sites, and I add a comment there, because nothing in the present lines explains it.

Lifetimes need some care. Today a block closes the drifting connection before "rebuild" starts. In the new lines the connection is a temporary in the argument list of `runWrite`, so it lives until the end of the `must` statement and is gone before `timedOpening("rebuild", archive)` runs. The query is local to `runWrite`, so it is destroyed before its connection. The error text is also safe: `must` takes it by const reference, so it sees what the call wrote whichever argument is evaluated first.

With the arguments `--open-only` and a folder, the present lines start the timer, build the `Archive` and open it; the new lines build the `Archive` first and time the opening alone, under the same label. For the drift, if the lowest `conto` has a row whose `dare` is 100, that row becomes 101 both before and after, and "rebuild" then has the same work to do. A failed opening still ends the benchmark with the text that `openForWriting` gave. There is no separate test to write here, but a run with a small entry count should still print every step and exit with 0.

@@ -23,16 +23,27 @@
          u"the new process could not open the archive"_s);
 }
 
+// Times the opening for writing alone: the archive is made before the clock starts.
+void timedOpening(const char *what, const Archive &archive)
+{
+    QString error;
+    timedStep(what, [&] { must(openForWriting(archive, &error), error); });
+}
+
+// Runs one statement on the connection; a transaction around it is the caller's.
+bool runWrite(const Connection &connection, const QString &sql, QString *error)
+{
+    QSqlQuery query = connection.query();
+    return runSql(query, sql, {}, error);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--open-only") == 0) {
-        QString error;
-        timedStep("open in a new process", [&] {
-            must(openForWriting(Archive(QString::fromLocal8Bit(argv[2])), &error), error);
-        });
+        timedOpening("open in a new process", Archive(QString::fromLocal8Bit(argv[2])));
         return 0;
     }
     QTemporaryDir dir;
@@ -47,15 +58,14 @@
             must(monthlyTotalsAgree(connection.database(), &error).value_or(false), error);
         });
     }
-    timedStep("open", [&] { must(openForWriting(archive, &error), error); });
+    timedOpening("open", archive);
     // A write of the program's own (as any saved entry) stamps the totals it kept sound.
     must(inTransaction(
              archive,
              [](const Connection &connection, QString *failure) {
-                 QSqlQuery query = connection.query();
-                 return runSql(query,
-                               u"UPDATE parametri SET valore = valore WHERE chiave = 'aMajor'"_s,
-                               {}, failure);
+                 return runWrite(connection,
+                                 u"UPDATE parametri SET valore = valore WHERE chiave = 'aMajor'"_s,
+                                 failure);
              },
              &error),
          error);
@@ -66,15 +76,12 @@
         timedStep("trusted",
                   [&] { must(monthlyTotalsTrusted(connection.database()), u"drift"_s); });
     }
-    {
-        const Connection connection(archive);
-        QSqlQuery query = connection.query();
-        must(runSql(query,
-                    u"UPDATE saldi_mese SET dare = dare + 1 WHERE conto = "
-                    u"(SELECT MIN(conto) FROM saldi_mese)"_s,
-                    {}, &error),
-             error);
-    }
-    timedStep("rebuild", [&] { must(openForWriting(archive, &error), error); });
+    // The drift is written outside the program's own transaction, which would stamp it sound.
+    must(runWrite(Connection(archive),
+                  u"UPDATE saldi_mese SET dare = dare + 1 WHERE conto = "
+                  u"(SELECT MIN(conto) FROM saldi_mese)"_s,
+                  &error),
+         error);
+    timedOpening("rebuild", archive);
     return 0;
 }
